On Wayland, the program asks the compositor at startup whether it draws title bars, and it waits for the answer without any time limit. If the compositor accepts the connection but is stalled, startup stops there before the application exists, although the answer only serves to keep EGL and its memory out. Limit that wait to about a second. If no answer has come by then, startup should go on as it does when the compositor offers no decorations. A compositor that answers in time must get the same result as today.

CompositorDecorates opens its own short connection, requests the registry, and then calls roundtrip(display). That is wl_display_roundtrip, which returns only when the compositor has handled everything sent so far or when the connection fails. Nothing in these lines bounds the time in between. If the compositor is stopped or badly stuck, its listening socket can still accept a connection, because the kernel queues it. connect(nullptr) then succeeds and roundtrip sleeps for as long as the compositor stays silent.

That is a poor trade for what the question is worth. The function is called from main before the application starts, and its purpose is to let Qt skip EGL, some 50 MB, where the compositor draws the title bars itself. Not knowing the answer costs memory and nothing more. A question that only serves an optimisation should not be able to hold up the start indefinitely. QApplication probably has to talk to the same compositor afterwards and may wait there too, but that wait belongs to Qt, while this one is ours.

libwayland's roundtrip takes no timeout, so I have to spell out what it does: send a sync request, then dispatch events until the sync's callback fires. The sync goes out through marshal with WL_DISPLAY_SYNC and wl_callback_interface, just as the registry request already does with its own opcode and interface. The compositor handles requests in order, so the globals arrive before the sync's done event. Once Done has set answered, Global has therefore run for each global, which is the same guarantee the present comment gives for roundtrip.

The limit itself comes from poll on the display's file descriptor. wl_display_dispatch on its own would block without a limit if no event were there, so the loop calls it only after Readable has reported something to read. One call reads what has arrived and dispatches it, so no complete event stays queued inside libwayland while poll sleeps. Because poll comes first, the two requests must be flushed explicitly before the loop; otherwise they would sit in the client's buffer and the compositor would never see them. The alternative of prepare_read, read_events and cancel_read matters when several threads read one connection. Here a single thread owns a private connection, so the shorter form is enough.

I considered running the existing roundtrip on a helper thread and abandoning it after a while. That would leave a thread inside libwayland while this function disconnects and calls dlclose, and it would put a second thread in the process at the very point where the environment may be changed. An alarm signal would not work reliably either, since libwayland may simply resume its poll after an interruption. Polling on the calling thread avoids both problems.

The deadline is one fixed point on steady_clock, set before the flush, and not a fresh allowance for each poll. A compositor that sends its events in small pieces therefore cannot stretch the total beyond kAnswerLimit, which is 1000 milliseconds. When a signal interrupts poll, Readable computes the remaining time again and goes on waiting. If the peer closes the socket, poll reports it as ready, dispatch returns a negative value, and the loop ends at once, so a dead connection does not use up the second.

Take a compositor that answers after 20 milliseconds and lists zxdg_decoration_manager_v1. Today roundtrip returns after about 20 milliseconds with offered true; in the new loop Done ends the wait at about the same moment with the same value. Now take one that accepts the connection and sends nothing. Today the call does not return while the silence lasts. With the limit, Readable returns false after about 1000 milliseconds, offered is still false, and the environment is left alone. A compositor that needs three seconds does change its outcome: it is now treated as offering nothing, and Qt brings up EGL. If the manager has been announced but the sync's answer is late, offered stays true, which is correct, because the announcement alone settles the question.

The cleanup has to hold on every way out of the loop. The sync proxy is destroyed whether or not it was answered, then the registry proxy, and then the display is disconnected as before. The new functions and wl_callback_interface are looked up with dlsym and join the condition in front of connect, so a library that lacks one of them still leads to no connection at all. wl_display_roundtrip is no longer needed, so its lookup goes.

A test should run against a small fake compositor on a local socket. One case answers both requests with the decoration manager among the globals and expects the variable to be set. One accepts and stays silent, and expects a return shortly after one second with the variable unset. One closes the socket right after accepting and expects a return well before the limit. Since offered and answered live as long as the process, each case needs its own process.

@@ -2,9 +2,12 @@
 #include "app/wayland_decorations.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,27 +24,52 @@
 // though nothing is done with it.
 const wl_registry_listener kListener = {Global, GlobalRemove};
 
+bool answered = false;  // the compositor has handled the requests made before the sync
+
+void Done(void*, wl_callback*, uint32_t) { answered = true; }
+const wl_callback_listener kSyncListener = {Done};
+
+// The answer only saves memory, so a compositor that is slow to give it must not hold up the start.
+constexpr std::chrono::milliseconds kAnswerLimit(1000);
+
+// Whether the socket has something to read, or was closed, before the deadline.
+bool Readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd socket = {fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&socket, 1, static_cast<int>(left.count()));
+    // A signal ends poll early; the rest of the time is still to be waited.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 // Asks the compositor's globals once, through libwayland loaded here (Qt's plugin loads
-// it too): the program does not link it, so that X11 never loads it.
+// it too): the program does not link it, so that X11 never loads it. No answer within
+// kAnswerLimit counts as no decorations.
 bool CompositorDecorates() {
   void* wl = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
   if (!wl) return false;
   auto connect = reinterpret_cast<decltype(&wl_display_connect)>(dlsym(wl, "wl_display_connect"));
   auto disconnect =
       reinterpret_cast<decltype(&wl_display_disconnect)>(dlsym(wl, "wl_display_disconnect"));
-  auto roundtrip =
-      reinterpret_cast<decltype(&wl_display_roundtrip)>(dlsym(wl, "wl_display_roundtrip"));
+  auto getFd = reinterpret_cast<decltype(&wl_display_get_fd)>(dlsym(wl, "wl_display_get_fd"));
+  auto flush = reinterpret_cast<decltype(&wl_display_flush)>(dlsym(wl, "wl_display_flush"));
+  auto dispatch =
+      reinterpret_cast<decltype(&wl_display_dispatch)>(dlsym(wl, "wl_display_dispatch"));
   auto marshal =
       reinterpret_cast<decltype(&wl_proxy_marshal_flags)>(dlsym(wl, "wl_proxy_marshal_flags"));
   auto listen =
       reinterpret_cast<decltype(&wl_proxy_add_listener)>(dlsym(wl, "wl_proxy_add_listener"));
   auto destroy = reinterpret_cast<decltype(&wl_proxy_destroy)>(dlsym(wl, "wl_proxy_destroy"));
   auto* registryInterface = static_cast<const wl_interface*>(dlsym(wl, "wl_registry_interface"));
+  auto* callbackInterface = static_cast<const wl_interface*>(dlsym(wl, "wl_callback_interface"));
   wl_display* display = nullptr;
   // connect comes last, so it is called only when every symbol was found; otherwise offered stays
   // false and the environment is left alone.
-  if (connect && disconnect && roundtrip && marshal && listen && destroy && registryInterface &&
-      (display = connect(nullptr))) {
+  if (connect && disconnect && getFd && flush && dispatch && marshal && listen && destroy &&
+      registryInterface && callbackInterface && (display = connect(nullptr))) {
     // The header's inline wl_display_get_registry would name libwayland's symbols directly and
     // need linking, so its request is spelled out with the looked-up functions.
     wl_proxy* registry = marshal(reinterpret_cast<wl_proxy*>(display), WL_DISPLAY_GET_REGISTRY,
@@ -50,9 +78,22 @@
       listen(registry,
              reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&kListener)),
              nullptr);
-      // Waits until the compositor has handled the registry request, which it answers with its
-      // globals: unless the connection fails, Global has then run for each of them.
-      roundtrip(display);
+      // The compositor handles requests in order: it answers the registry request with its
+      // globals and then the sync, so once answered is true, Global has run for each of them.
+      // wl_display_roundtrip does the same, but waits without a limit.
+      wl_proxy* sync = marshal(reinterpret_cast<wl_proxy*>(display), WL_DISPLAY_SYNC,
+                               callbackInterface, 1, 0, nullptr);
+      if (sync) {
+        listen(sync,
+               reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&kSyncListener)),
+               nullptr);
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+        flush(display);
+        // dispatch blocks when nothing has arrived, so it runs only once there is something to read.
+        while (!answered && Readable(getFd(display), deadline) && dispatch(display) >= 0) {
+        }
+        destroy(sync);
+      }
       destroy(registry);
     }
     disconnect(display);
